When work passed to `runOnWorker` throws, the whole test program ends, so one bad case takes the remaining tests down with it and the caller has no chance to handle the error. An exception thrown by that work should reach the caller of `runOnWorker`, with its type and message intact, once the worker has finished. Work that does not throw should behave as before.

`runOnWorker` hands `fn` straight to a `std::thread` and joins it. Nothing stands between `fn` and the thread's entry point, so an exception that leaves `fn` also leaves the thread function, and the standard answers that with `std::terminate`. The comment above the function admits as much. That is a harsh result for a test helper: the same call made directly would give the caller an ordinary exception, which a test could assert on or which the test framework could probably report as a single failure.

I want the worker to behave like a direct call in this respect. The thread body becomes a small lambda that calls `fn` inside a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. After the join, a non-null pointer is rethrown on the calling thread. The join orders the worker's write before the caller's read, so no mutex or atomic is needed. The rethrow must come after the join, because leaving the scope with a joinable `std::thread` would itself call `std::terminate`.

`std::async` with `std::launch::async` would carry the exception too, but it hides the thread and the join behind a future. The existing comment relies on the visible join to explain why callers may capture locals by reference, so I keep that structure. Catching only `std::exception` and passing on its text would lose the concrete type and would still let other thrown types end the program, so the handler is `catch (...)`.

Take a callable that throws `std::runtime_error("bad page")`. Today it escapes the thread function and the process terminates before `t.join()` can return. With the new lines `error` becomes non-null, the join completes, and the caller receives a `std::runtime_error` whose `what()` is "bad page". Now take a callable like the one in the atlas test, which assigns the result of `Atlas::createFromText` to a captured local. If it returns normally, `error` stays null and `runOnWorker` returns after the join, as it does now. An empty `std::function` throws `std::bad_function_call` when invoked, and that reaches the caller as well. One detail differs: the thread used to run its own copy of `fn`, whereas the lambda uses the caller's object by reference, which is safe because the join comes before the return.

The loaders go through `runOnWorker`, so an exception during loading now passes out of them, while an ordinary failure still comes back as null. The opening comment should state both outcomes, and the comment on `runOnWorker` has to stop saying that an exception ends the program. A test should pin down that a thrown `std::runtime_error` arrives with its message, that a thrown `int` arrives too, and that writes made by the callable before it threw can be read by the caller. I still have to check that the test build has exceptions enabled, though the existing comment suggests that it does.

@@ -2,10 +2,12 @@
  * Provides a small skeleton fixture and loads it on a second thread. The JSON, the atlas text and
  * the painted page depend on each other by name and by position, and writeSkeletonFiles puts all
  * three in one folder. The loaders take those paths, do their work through runOnWorker and return
- * once it has finished, with null when loading did not get through.
+ * once it has finished, with null when loading did not get through. An exception thrown on the
+ * worker is not turned into null: runOnWorker throws it again on the calling thread.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
+#include <exception>
 #include <thread>
 
 #include "engine/anim/SkeletonJson.h"
@@ -119,10 +121,22 @@
 }
 
 // Joining before the return is what lets callers capture locals by reference. An exception leaving
-// fn would end the program, as it has no way back to the caller.
+// fn is kept until the join and then thrown again here, so it reaches the caller as it would from
+// a direct call. If it left the thread's own function instead, it would end the program.
 void runOnWorker(const std::function<void()>& fn) {
-    std::thread t(fn);
+    // Written by the worker and read only after the join, so it needs no lock.
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            fn();
+        } catch (...) {
+            // Keeps the exception whatever its type, also one not derived from std::exception.
+            error = std::current_exception();
+        }
+    });
+    // Has to come before the rethrow: destroying a thread that is still joinable ends the program.
     t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 ze::RefPtr<ze::Atlas> loadAtlasOnWorker(const std::string& atlasPath) {
